The tests for reading debug-events output barely cover a wheel that turns sideways. The scroll test reads the 120ths of the vertical axis only, so a sideways wheel click could lose its 120ths or their sign unnoticed. The wheel totals, signed and as travel, also need checks with turns in both directions on the vertical axis, and with both directions sideways for the signed sum. The raw-against-filtered check should be shown to reject sideways scrolling that comes from a wheel, as it does for a finger. The existing checks stay, and the reading code does not change.

The scroll test takes single lines through `parse` and `scrollOf` and compares the result with a row of expected values. Its `Row` holds `vertical`, `horizontal`, `vertical120` and `stop`, and the loop compares those four. `Scroll` also has `horizontal120`, documented as wheel clicks in 120ths with a sign, but the row has no place for it. The single wheel row, "wheel up", turns the vertical axis, so it says nothing about a sideways wheel either.

A concrete line shows the gap. Take a wheel event that reads `vert 0.00/0.0 horiz -15.00/-120.0*`. A reader that fills `horizontal` with -15 but leaves `horizontal120` at 0 satisfies the four present comparisons, because they expect 0, -15, 0 and no stop. With the extra expected value, the same reader fails, since the row demands -120. A reader that puts the -120 into `vertical120` by mistake is already caught by the present comparison, but only once a row with a sideways wheel line exists.

I therefore extend the existing table instead of writing a separate scroll test. The finger rows and the vertical wheel row get 0 for the new column, which is a real check in itself: a vertical click of -120 must not show up on the horizontal side. Two sideways rows join them, half a click at 7.50/60.0 and a full click the other way at -15.00/-120.0. The half click matters because a high-resolution wheel reports fractions of a click, so 60 has to come back as 60 and not be rounded to a whole click. The comment above the table speaks of one wheel row with two particular numbers, so it has to be reworded for several rows.

The next layer is `Totals`. The header gives it signed sums for both axes, `vertical120` and `horizontal120`, and a separate `vertical120Travel` that adds up absolute values. It also says that `vertical` and `horizontal` are absolute scroll added up over every source. These are different kinds of sum over the same events, and they only come apart when a wheel turns both ways. With clicks in one direction, signed sum and travel would have the same size, and a mix-up between them could stay hidden.

So the totals need a run that goes forth and back. I use 15.00/120.0 followed by -3.75/-30.0 on the vertical axis. The signed sum is then 120 - 30 = 90 and the travel is 120 + 30 = 150, while the scroll values add up to 15 + 3.75 = 18.75. Sideways, 7.50/60.0 followed by -15.00/-120.0 gives a signed sum of -60 and a scroll total of 22.5. These expected values all differ from one another, so a field filled from the wrong sum cannot pass by accident.

I also put one finger scroll from another node, `event1`, between the wheel lines. Asked for `event2` alone, the totals must ignore it. Asked for every device, `vertical` grows by 5 to 23.75, but the 120ths stay at 90 and 150, because a finger line prints 0.0 in their place. That ties the two kinds of figure to their sources without needing a second set of lines.

There is one more property worth pinning in the same run. The header describes `scrollOpen` as a finger or continuous sequence that never ended, so wheel clicks, which have no closing event here, must leave it false. I check this only for the wheel's own node. For the sum over both nodes the unfinished finger scroll complicates the matter, and that case adds nothing about wheels.

The last place is the table of rules for the raw-against-filtered comparison. Its row "horizontal scroll left" hands the raw run in as the filtered one, and the raw run's sideways part comes from a finger scroll. `Figures` documents `horizontal` as absolute scroll from every source, so a wheel's sideways click in the filtered run should break the same rule. The new row replaces the raw finger scroll with the purely vertical one, `scroll`, and adds a wheel click of -15.00. The vertical sum stays 5.00, so the vertical rule has no reason to complain, and the table's demand for exactly one broken rule still fits.

I choose a negative value in that row on purpose. If the sum kept its sign, a check that looks for horizontal scroll above zero could let -15 through. A positive click would not expose that. I considered a separate test for the comparison, but the table already builds runs with `without` and looks for the rule's text, so a row says the same with less set-up.

I leave two things alone. How a run of wheel events appears in the outline is not stated by the header beyond a count and a sum, so an exact text would be a guess at a format. I also do not check `scrollEvents` for wheel lines, because its meaning there is only probable. What I do expect follows from the documented fields and the numbers in the lines, so the reading code should need no change.

@@ -69,21 +69,27 @@
   struct Row {
     const char* name;
     const char* line;
-    double vertical, horizontal, vertical120;
+    double vertical, horizontal, vertical120, horizontal120;
     bool stop;
   };
-  // The wheel row has both figures set, -15.00 and -120.0, so a mix-up of value and 120ths or a
-  // lost sign shows up.
+  // The wheel rows set value and 120ths of one axis to different numbers and leave the other axis
+  // at zero, so a mix-up of value and 120ths or of the two axes shows up, and so does a lost sign.
   const Row rows[] = {
       {"sideways finger scroll",
        " event1   POINTER_SCROLL_FINGER   +0.05s\tvert 0.00/0.0 horiz 14.02/0.0* (finger)", 0,
-       14.02, 0, false},
+       14.02, 0, 0, false},
       {"end of a finger scroll",
        " event1   POINTER_SCROLL_FINGER   +0.43s\tvert 0.00/0.0* horiz 0.00/0.0* (finger)", 0, 0, 0,
-       true},
+       0, true},
       {"wheel up",
        "-event2   POINTER_SCROLL_WHEEL    +3.07s\tvert -15.00/-120.0* horiz 0.00/0.0 (wheel)", -15,
-       0, -120, false},
+       0, -120, 0, false},
+      {"sideways wheel, half a click",
+       " event2   POINTER_SCROLL_WHEEL    +3.21s\tvert 0.00/0.0 horiz 7.50/60.0* (wheel)", 0, 7.5,
+       0, 60, false},
+      {"sideways wheel, a click the other way",
+       " event2   POINTER_SCROLL_WHEEL    +3.35s\tvert 0.00/0.0 horiz -15.00/-120.0* (wheel)", 0,
+       -15, 0, -120, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,6 +101,7 @@
     EXPECT_DOUBLE_EQ(s->vertical, row.vertical);
     EXPECT_DOUBLE_EQ(s->horizontal, row.horizontal);
     EXPECT_DOUBLE_EQ(s->vertical120, row.vertical120);
+    EXPECT_DOUBLE_EQ(s->horizontal120, row.horizontal120);
     EXPECT_EQ(s->stop, row.stop);
   }
   // A well-formed event of another type gives no Scroll, rather than one full of zeros that could
@@ -152,6 +159,34 @@
   EXPECT_EQ(added.at("event3"), "Stillhand Test Clickpad");
 }
 
+// A wheel turned forth and back partly cancels out in the signed 120ths, but not in the travel or
+// in the scroll values, which add up every turn whatever its direction.
+TEST(LibinputLogTotals, AddsUpWheelTurnsInBothDirections) {
+  // Down a click and back a quarter, then half a click to one side and a whole one to the other.
+  // The finger scroll in between belongs to another node and has no 120ths.
+  const std::vector<std::string> lines = {
+      " event2   POINTER_SCROLL_WHEEL    +1.1s\tvert 15.00/120.0* horiz 0.00/0.0 (wheel)",
+      " event2   POINTER_SCROLL_WHEEL    +1.2s\tvert -3.75/-30.0* horiz 0.00/0.0 (wheel)",
+      " event1   POINTER_SCROLL_FINGER   +1.3s\tvert 5.00/0.0* horiz 0.00/0.0 (finger)",
+      " event2   POINTER_SCROLL_WHEEL    +1.4s\tvert 0.00/0.0 horiz 7.50/60.0* (wheel)",
+      " event2   POINTER_SCROLL_WHEEL    +1.5s\tvert 0.00/0.0 horiz -15.00/-120.0* (wheel)",
+  };
+  const Totals wheel = totals(lines, "event2");
+  EXPECT_DOUBLE_EQ(wheel.vertical120, 90.0);         // 120 - 30
+  EXPECT_DOUBLE_EQ(wheel.vertical120Travel, 150.0);  // |120| + |-30|
+  EXPECT_DOUBLE_EQ(wheel.horizontal120, -60.0);      // 60 - 120
+  EXPECT_DOUBLE_EQ(wheel.vertical, 18.75);           // |15| + |-3.75|
+  EXPECT_DOUBLE_EQ(wheel.horizontal, 22.5);          // |7.5| + |-15|
+  // Wheel clicks have no end event, so they never leave a scroll open.
+  EXPECT_FALSE(wheel.scrollOpen);
+
+  // With both nodes the finger adds to the scroll values, but not to the wheel's 120ths.
+  const Totals all = totals(lines);
+  EXPECT_DOUBLE_EQ(all.vertical, 23.75);
+  EXPECT_DOUBLE_EQ(all.vertical120, 90.0);
+  EXPECT_DOUBLE_EQ(all.vertical120Travel, 150.0);
+}
+
 // The two lines differ in the leading mark, the node and the time only, so they must normalize to
 // the same text.
 TEST(LibinputLogNormalized, DropsDeviceTimeAndPadding) {
@@ -207,6 +242,13 @@
   const Row rows[] = {
       {"sideways gone, rest equal", without({3}, {scroll}), nullptr},
       {"horizontal scroll left", raw, "horizontal scroll left"},
+      // Sideways is sideways from any source; the value is negative so that a lost |...| shows.
+      {"sideways wheel left",
+       without(
+           {3},
+           {scroll,
+            " event6   POINTER_SCROLL_WHEEL    +0.3s\tvert 0.00/0.0 horiz -15.00/-120.0* (wheel)"}),
+       "horizontal scroll left"},
       {"swipe update left",
        without(
            {3},
